Someone running layoutcheck by hand to find a broken or odd element in a layout document gets only a byte offset, and most text editors show a line and a column. Add an optional `--lines` switch before FILE that makes the error record and the element records give their position as LINE:COLUMN, both counted from 1. Columns should count characters rather than bytes, because layouts are UTF-8, and a leading byte order mark should not shift them. The usage message should mention the switch. Without it, the records must stay exactly as they are, since tools/productcheck.py consumes them.

The checker prints a position in two kinds of record, and both are raw byte offsets. The error record prints `parsed.offset`, and each element record prints `element.offset_debug()`, both cast to `long long`. That suits a script that already holds the file's bytes. It does not suit a person, who has to turn the offset into a place in an editor, and multi-byte characters make that harder because the offset counts bytes.

The header comment says the output exists for tools/productcheck.py, so I treat the current records as a fixed interface. I could append line and column fields to every record, but the script probably splits lines on tabs, and an extra field could break it. An opt-in `--lines` switch avoids the question: the position field keeps its place in the record, and only its content changes, only when asked for. Doing the conversion in the script instead would not help someone who runs `layoutcheck` directly.

Two call sites need the same choice between an offset and a line with a column, so I want one small class, `Positions`, that owns it. It is built from the file's bytes and the switch, and its `Field` returns the text for the position field. `List` then takes it as a parameter and passes it down the recursion, and the error branch uses the same object. The alternative is an `if` around each `printf`, which would duplicate both format strings and let them drift apart.

The conversion needs the original bytes after parsing. `main` calls `load_buffer` with `data.data()`, and that pugixml function parses its own copy, unlike the in-place variant, so `data` is still intact when `Positions` reads it. The offsets from pugixml refer to the start of that buffer, which matches `data` because the encoding is given as UTF-8 and no conversion takes place.

To find the line, I record where each line starts and use `std::upper_bound` on those starts, so the cost per element is logarithmic in the number of lines. The column then comes from walking the line up to the offset. A document written as a single very long line makes that walk longer for every element, but for a tool that handles one layout per run I accept this rather than add a second index.

Take `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>`. The name `b` sits at byte 7, so today its record is `element`, 7, 1, `b`, and without the switch it stays so. With `--lines`, the second line starts at byte 4 and three characters precede the name, so the field becomes `2:4`. The column points at the name rather than at the `<`, because that is where `offset_debug` points, and I keep that meaning. For `<a t="é"><b/></a>` on one line, the name `b` is at byte 11, because `é` takes two bytes. The column is also 11, since ten characters come before the name. A count of bytes would have given 12, so `Field` skips UTF-8 continuation bytes.

Several edge cases matter. A byte order mark is three bytes that an editor does not show, so on the first line the count starts after it. If the offset itself is 0, the loop does not run and the result is `1:1`, which also covers an empty file. With CRLF line ends, the CR belongs to the end of its line and moves no column on the next one. A tab counts as one character. If pugixml returns a negative offset because it has none, `Field` prints that number unchanged in both modes, since no line corresponds to it.

The argument check today rejects anything but exactly one argument. I accept two arguments only when the first is `--lines`; any other pair still gives the usage message and exit code 2. A single argument is still taken as the file name, whatever it says. The path is now the last argument, so both `ReadFile` and the "cannot read" message have to use it instead of `argv[1]`. The usage text and the header comment have to describe the switch, because the header is the reference for the output format.

A test should pin down that a run without the switch gives the same bytes as before, for both a valid and a broken document. With the switch, it should check the two examples above, the second one again with a byte order mark in front, which must still give `1:11`, and a broken document whose error lies beyond the first line. The exit codes for a parse error and an unreadable file should be 1 and 2 in both modes.

@@ -2,16 +2,19 @@
 // the engine uses and prints pugixml's verdict, then every element with its attributes, for
 // tools/productcheck.py to check against the table of names.
 //
-//   layoutcheck FILE      FILE is UTF-8 text
+//   layoutcheck [--lines] FILE      FILE is UTF-8 text
 //
 // Output, one record a line, fields separated by tabs (backslash, tab, CR and LF in values escaped):
 //   error  OFFSET  DESCRIPTION            the document does not parse (exit code 1)
 //   element  OFFSET  DEPTH  NAME           an element, in document order; DEPTH 0 is the root
 //   attribute  NAME  VALUE                 an attribute of the element before
-// OFFSET counts bytes from the start of the file. Exit code 2: the file cannot be read.
+// OFFSET counts bytes from the start of the file. With --lines the field holds LINE:COLUMN instead,
+// both counted from 1, COLUMN in characters. Exit code 2: the file cannot be read.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,37 +45,69 @@
     return ok;
 }
 
-void List(pugi::xml_node node, int depth) {
+// The position field of the records: the byte offset itself, or its line and column in the document.
+class Positions {
+public:
+    Positions(const std::vector<char>& data, bool lines) : data_(data), lines_(lines) {
+        starts_.push_back(0);
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    std::string Field(long long offset) const {
+        if (!lines_ || offset < 0) return std::to_string(offset);
+        const size_t at = static_cast<size_t>(offset);
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        const size_t line = static_cast<size_t>(next - starts_.begin());
+        size_t i = starts_[line - 1];
+        // A byte order mark takes no column.
+        if (i == 0 && data_.size() >= 3 && std::memcmp(data_.data(), "\xEF\xBB\xBF", 3) == 0) i = 3;
+        size_t column = 1;
+        for (; i < at; ++i)
+            if ((data_[i] & 0xC0) != 0x80) ++column;  // not a continuation byte of UTF-8
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+private:
+    const std::vector<char>& data_;
+    const bool lines_;
+    std::vector<size_t> starts_;
+};
+
+void List(pugi::xml_node node, int depth, const Positions& positions) {
     for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
-        std::printf("element\t%lld\t%d\t%s\n", static_cast<long long>(element.offset_debug()), depth,
+        std::printf("element\t%s\t%d\t%s\n", positions.Field(element.offset_debug()).c_str(), depth,
                     Escaped(element.name()).c_str());
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
             std::printf("attribute\t%s\t%s\n", Escaped(a.name()).c_str(), Escaped(a.value()).c_str());
-        List(element, depth + 1);
+        List(element, depth + 1, positions);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutcheck FILE\n");
+    const bool lines = argc == 3 && std::strcmp(argv[1], "--lines") == 0;
+    if (argc != 2 && !lines) {
+        std::fprintf(stderr, "usage: layoutcheck [--lines] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<char> data;
-    if (!ReadFile(argv[1], data)) {
-        std::fprintf(stderr, "layoutcheck: cannot read %s\n", argv[1]);
+    if (!ReadFile(path, data)) {
+        std::fprintf(stderr, "layoutcheck: cannot read %s\n", path);
         return 2;
     }
     pugi::xml_document document;
     // The engine's options: the default parse of the whole document.
     const pugi::xml_parse_result parsed =
         document.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
+    const Positions positions(data, lines);
     if (!parsed) {
-        std::printf("error\t%lld\t%s\n", static_cast<long long>(parsed.offset), parsed.description());
+        std::printf("error\t%s\t%s\n", positions.Field(parsed.offset).c_str(), parsed.description());
         return 1;
     }
-    List(document, 0);
+    List(document, 0, positions);
     return 0;
 }
